The digital input name dialog takes its names one cell at a time. Someone who keeps the names in a spreadsheet or text file, or wants one WIO board named like another, has to retype up to 32 names per board. We want to copy the shown board's names as plain text, one per line, from a context menu on the tables. Such a list should also paste from the current bit onwards, by menu or the usual paste key, running on across the tables. A list that does not fit up to Bit 31 should be refused with a message, leaving the names unchanged.

The dialog shows one WIO board as four tables of eight rows, and each name sits in its own QTableWidgetItem in column 1. The constructor gives the tables items and a fixed size, but it sets up no clipboard action for a whole list. A list of names can therefore only get in cell by cell, although the 32 cells are really one sequence that happens to be split over four widgets.

The tables are the cause of the awkwardness, because a list for bits 5 to 12 crosses from the first table into the second. Any clipboard handling that knows just one QTableWidget would stop at its last row. I want the bit number to be the unit of work, and NameCell already takes a bit and returns the matching cell, so writing a list becomes a loop over consecutive bits.

I write the pasted names into the cells and not directly into names_. TakeCells reads the cells into names_ anyway, so pasted text takes the same route as typed text, and the rule that Ok refuses what the stored list cannot hold applies to both. If I wrote to names_ alone, the next TakeCells would overwrite the new names with the old cell texts. The comment in TakeCells says that names are kept as typed, so it has to mention pasted names as well.

Two QActions per table are enough for the interface. With Qt::ActionsContextMenu the table builds its own context menu from them, so no menu code or event filter is needed. Both handlers are lambdas in the constructor that run through Guarded, the project's usual wrapper for slot bodies. The text handling goes into small functions in the anonymous namespace, so the class keeps its present interface.

The paste action gets the standard paste key with Qt::WidgetShortcut. That context matters for two reasons: four tables carry the same shortcut, and it must fire just for the one that has the focus. It also leaves an open cell editor alone, because the editor is then the focus widget and pastes into its own text. The copy entry gets no shortcut, because QTableWidget itself already answers the standard copy key with the text of the current cell, and I do not want to take that away.

An edit may still be open when a menu entry is chosen. Both handlers call TakeCells first, which ends pending edits in all the tables before it reads the texts. For copying, this means that the text just typed is part of the copied list. For pasting, it means that no editor is left open that could later commit its old text over a pasted name.

The line handling needs some care at the end of the text. Spreadsheets and editors usually finish the last line with a line break, and a plain split would turn that into one extra empty name, which would clear the bit after the list. NameLines therefore removes one final break. An empty line in the middle stays, because it stands for an empty name and the following names must not move up. The copied text ends every line with a break, including that of bit 31, so an empty name there survives a copy from one board and a paste into another. Carriage returns count as line breaks too.

As an example, take the clipboard text "Pump\r\nValve\r\n\r\nFan\r\n" with the current cell in row 1 of Grid_8_15. Today the constructor offers no menu entry or shortcut that would spread these lines over the cells, so the user types three names and clears one. With the new handler the text becomes the four names Pump, Valve, an empty one and Fan. The first bit is 1 * 8 + 1 = 9, so bits 9, 10 and 12 get the three names, bit 11 becomes empty and bit 13 keeps its name.

A list that is too long could be cut off at bit 31 or run on into the next board. Cutting it off loses names without a word, and running on changes a board that the user is not looking at. I prefer to refuse the whole list before any cell is written. With board 2 shown, the current cell in row 3 of Grid_24_31 and six lines on the clipboard, the first bit is 27 and there is room for 5. The user then reads "WIO 2, Bit 27, Name: The clipboard holds 6 names; up to Bit 31 there is room for 5." RefuseCell shows this under the dialog's caption and puts the focus back on the cell, and FieldMessage gives it the form that other refusals have.

Three smaller cases remain. With no current cell, currentRow returns -1, and qMax turns this into row 0 of the table in use. If the current cell is in the Bit column, its row still counts and the name goes into column 1. If the clipboard holds no text, for example just an image, NameLines returns an empty list, so the loop writes nothing and the current name is not cleared by accident.

For the rest of the program nothing should change. Callers load names, set cell texts through NameCell, switch boards and fetch the result with Names, and those calls behave as before. The comment on creating the name items has to name the menu entries too, since they also rely on NameCell without a null check. I also add a sentence on copying and pasting to the description at the top.

A test can find the actions through the table's actions(), fill the clipboard and trigger them. It should pin down a list that crosses from bit 7 to bit 8, an empty line in the middle, and a final line break that does not touch the next bit. Copying board 1 with an empty bit 31 and pasting at bit 0 of board 3 should give 32 equal names. The refusal probably opens a modal box, so that test has to close it, and it should check that no cell has changed.

@@ -4,14 +4,20 @@
  * TakeCells copies cells to names_ and ShowBoard copies the other way. Every switch of board has
  * to take the cells before showing the next ones, or edits are lost. The usual order is load,
  * edit, Ok with Validate, then StoreToSession.
+ * The menu of the tables copies the names of the shown board to the clipboard, one per line, and
+ * pastes such a list from the current bit on. Both work on the cells, just as typing does.
  */
 #include "dialogs/digital_input_name.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -33,6 +39,36 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kBits = 8;
+
+// The names in the cells, one line per bit from bit 0 on. The last line ends with a line break too,
+// so that an empty name of bit 31 still counts as a line for NameLines.
+QString NamesAsText(const TFormDigitalInputName& dialog) {
+  QString text;
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    text += dialog.NameCell(bit)->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The names in a clipboard text. A line break at the very end starts no further name; an empty line
+// before it is an empty name. No text gives no names.
+QStringList NameLines(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Why count names cannot be pasted from bit on; empty when they fit.
+std::string PasteRefusal(int32_t board, int32_t bit, int64_t count) {
+  const int32_t room = 32 - bit;
+  if (count <= room) return {};
+  return FieldMessage("WIO " + std::to_string(board) + ", Bit " + std::to_string(bit) + ", Name",
+                      "The clipboard holds " + std::to_string(count) + " names; up to Bit 31 there is room for " +
+                          std::to_string(room) + ".");
+}
 
 }  // namespace
 
@@ -88,13 +124,44 @@
       bit->setTextAlignment(Qt::AlignCenter);
       bit->setBackground(t->palette().button());
       t->setItem(r, 0, bit);
-      // Each name cell gets its item here, because TakeCells and ShowBoard use the result of
-      // NameCell without a null check.
+      // Each name cell gets its item here, because TakeCells, ShowBoard and the menu entries use
+      // the result of NameCell without a null check.
       t->setItem(r, 1, new QTableWidgetItem);
     }
     // With both scroll bars off the table must fit exactly: 30 + 110 = 140 wide, and eight rows
     // plus the header, 9 * 24 = 216 high, each plus the frame.
     t->setFixedSize(140 + 2 * t->frameWidth(), (kBits + 1) * kRowHeight + 2 * t->frameWidth());
+    // The menu entries work on the whole shown board. TakeCells ends an edit still open, so that
+    // its text is copied too and cannot overwrite a pasted name later.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy All Names"), t);
+    connect(copy, &QAction::triggered, this, [this] {
+      Guarded("TFormDigitalInputName.CopyNamesClick", [&] {
+        TakeCells();
+        QGuiApplication::clipboard()->setText(NamesAsText(*this));
+      });
+    });
+    t->addAction(copy);
+    auto* paste = new QAction(QStringLiteral("Paste Names"), t);
+    paste->setShortcut(QKeySequence::Paste);
+    // Only for the table with the focus: an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this, t, g] {
+      Guarded("TFormDigitalInputName.PasteNamesClick", [&] {
+        TakeCells();
+        const QStringList lines = NameLines(QGuiApplication::clipboard()->text());
+        // Without a current cell the list starts in the first row of this table.
+        const int startRow = qMax(0, t->currentRow());
+        int32_t bit = g * kBits + startRow;
+        const std::string refusal = PasteRefusal(board_, bit, lines.size());
+        if (!refusal.empty()) {
+          RefuseCell(this, t, startRow, 1, refusal);
+          return;
+        }
+        for (const QString& line : lines) NameCell(bit++)->setText(line);
+      });
+    });
+    t->addAction(paste);
     grids_[size_t(g)] = t;
     grids->addWidget(t);
   }
@@ -136,7 +203,7 @@
 void TFormDigitalInputName::TakeCells() {
   // An edit still open in a cell is ended before the texts are read.
   for (QTableWidget* g : grids_) EndPendingEdit(g);
-  // Kept as typed; Ok refuses what the stored list cannot hold.
+  // Kept as typed or pasted; Ok refuses what the stored list cannot hold.
   for (int32_t bit = 0; bit < 32; ++bit) names_[size_t(board_ - 1)][size_t(bit)] = FromQ(NameCell(bit)->text());
 }
 
